The announcement tests compare announcements before and after a change only for the clock, and only in English. A Japanese screen reader user relies on the same promises. In both languages, the tests should confirm that the running clock changes nothing during play, that a move, a dig or a flag changes the words, and that an undug or flagged cell does not reveal its mine count.

TheClockRunningDuringPlayChangesNothing builds one game with Playing, keeps the words, sets time to "00:03:100" and expects the same words again. It never touches japanese, which defaults to false in AnnouncedGame, so the comparison runs in English only. The header of Announcement promises more than this: each move, dig or flag changes the words, the ticking clock never does, and minesAround is said only once the cell is dug. None of these promises depends on the language.

The Japanese text probably comes from separate strings or a separate branch, so a slip there could go unnoticed while English stays correct. Leaving out z, for example, would make a live region silent when the cursor moves along that axis. I could write more Japanese sentences out in full, but then I would have to guess wording that I have not confirmed, and each later rewording would break the tests. Comparing two announcements of the same game needs no wording at all, and the clock test already works that way. I therefore loop over both values of japanese and keep to that form.

For the actions, I start from an undug cell at 1, 1, 1 with two mines around and three flags left. Three moves each raise a single coordinate, so an axis missing from the words fails by itself. In English the start should read "x 1, y 1, z 1: undug. Flags left: 3.", and a step along x should turn "x 1" into "x 2". The dig changes just the cell state. The flag changes the state and lowers flagsLeft to 2 as well, because that is what placing a flag does in play. That check is a little weaker, since either difference satisfies it, but it matches the promise as the header words it.

The mine count needs the opposite check. For UNDIGGED and for FLAG, I take the words with minesAround at 0, set it to 4 and expect equal text. A flagged cell matters as much as an undug one here: hearing its count would give a player information that the game withholds until the dig. Today the clock test passes a count of 0 and never varies it, so it cannot notice such a leak. With the new check, a branch that added the count to a flagged cell would produce two different strings and fail, in whichever language it happened.

A failed comparison prints both strings, and the text itself shows which language and which cell state went wrong, so I add no extra failure message. The opening comment describes only rows and expected words, so it should also say that the tests after the table compare announcements with each other. The clock test's own comment stays true, because the scene is still PLAYING_GAME in both passes. Nothing outside the tests has to change, since AnnouncedGame already carries every field I need.

@@ -2,7 +2,8 @@
  * Compares the whole text Announcement returns with the expected words, so a changed space or full
  * stop fails too. Each row builds an AnnouncedGame by hand, from the defaults or from Playing, and
  * With adjusts the fields that row is about. No session runs, so a row depends on nothing but the
- * fields of its own game.
+ * fields of its own game. The tests after the table compare announcements with each other instead,
+ * in English and in Japanese, so they do not depend on the wording.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,39 @@
 // The scene stays PLAYING_GAME while the time is set, unlike the clear and loss rows, where the
 // time is part of the words.
 TEST(AnnouncementTest, TheClockRunningDuringPlayChangesNothing) {
-    AnnouncedGame game = Playing({1, 1, 1}, S::UNDIGGED, 0, 3);
-    const std::string before = Announcement(game);
-    game.time = "00:03:100";
-    EXPECT_EQ(Announcement(game), before);
+    for (const bool japanese : {false, true}) {
+        AnnouncedGame game = Playing({1, 1, 1}, S::UNDIGGED, 0, 3);
+        game.japanese = japanese;
+        const std::string before = Announcement(game);
+        game.time = "00:03:100";
+        EXPECT_EQ(Announcement(game), before);
+    }
+}
+
+// Each move changes a single coordinate, so an axis missing from the words fails by itself.
+TEST(AnnouncementTest, AMoveADigAndAFlagEachChangeTheWords) {
+    for (const bool japanese : {false, true}) {
+        AnnouncedGame undug = Playing({1, 1, 1}, S::UNDIGGED, 2, 3);
+        undug.japanese = japanese;
+        const std::string before = Announcement(undug);
+        for (const Cell& cursor : {Cell{2, 1, 1}, Cell{1, 2, 1}, Cell{1, 1, 2}})
+            EXPECT_NE(Announcement(With(undug, [&](auto& g) { g.cursor = cursor; })), before);
+        EXPECT_NE(Announcement(With(undug, [](auto& g) { g.cell = S::DIGGED; })), before);
+        EXPECT_NE(Announcement(With(undug, [](auto& g) { g.cell = S::FLAG; g.flagsLeft = 2; })), before);
+    }
+}
+
+// Hearing the count before the dig would tell the player what the screen still hides.
+TEST(AnnouncementTest, TheMinesAroundACellNotYetDugChangeNothing) {
+    for (const bool japanese : {false, true}) {
+        for (const S cell : {S::UNDIGGED, S::FLAG}) {
+            AnnouncedGame game = Playing({1, 1, 1}, cell, 0, 3);
+            game.japanese = japanese;
+            const std::string before = Announcement(game);
+            game.minesAround = 4;
+            EXPECT_EQ(Announcement(game), before);
+        }
+    }
 }
 
 }  // namespace
